The report recognises only ASCII spaces, tabs and line breaks as blank. A diagnostic note titled with just a no-break or ideographic space therefore shows an empty-looking title instead of the usual fallback, and such characters around a section name end up in the copied headings. A section name that is present but blank gives an empty group title, and a file without findings leaves extra blank lines in the copied findings. Titles and section names should be trimmed of Unicode white space, a blank section should count as none, and copied findings should contain no such gaps.

The weak point is trimmed. It cuts a text with find_first_not_of and find_last_not_of over a set of six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. The texts it receives are UTF-8, and any blank beyond ASCII is a sequence of two or three bytes, none of which is in that set. The function therefore treats a no-break space as ordinary text, and its callers inherit that mistake.

noteDisplayTitle shows the effect most clearly. It trims the title and, for a diagnostic, falls back to "Reviewer output could not be parsed" when nothing remains. Take a title that is a single no-break space, the bytes C2 A0. Today first is 0 and last is 1, so both bytes survive, the title is not empty, and the fallback is skipped. The card then gets a heading that looks like nothing at all, which is exactly what the fallback exists to prevent.

Section names have the same problem. groupNotesMarkdown trims each note's section so that the copy carries the headings the screen shows. If one note says "Data flow" and another says the same followed by an ideographic space, the two names still differ after today's trimming. The copy is then probably split into two headings that look identical. ClipboardFormat.h describes trimming there as removing the whitespace-and-newline set, so a six-character set in this file is narrower than the wording of the formatter it feeds.

There is a second, related inconsistency: what a blank name means. noteGroupTitle uses value_or, which replaces an absent section only, so a section that is present but empty gives an empty title. groupNotesMarkdown turns a section of three spaces into a present, empty string and passes that on. AnnotationSectionGroup documents its section as absent when the roots have no non-blank section, so a blank name should count as no name in both functions. Otherwise the title and the copied heading depend on a distinction that no reader can see.

The last gap is in allFindingsMarkdown. It adds a separator before each group but the first, whatever that group contributes. fileFindingsMarkdown is documented to return an empty text when a file has neither comments nor self-review notes. With three groups whose texts are "A", empty and "C", today's result is "A", four line feeds, then "C". If the empty group comes first, the copy starts with a blank line, and if it comes last, the copy ends with one. The code that builds the groups probably avoids empty ones, but this function accepts any vector and should not rely on that.

For trimming I considered going through QString, since Qt is already in use here and its trimmed method understands Unicode white space. That would be short, but it converts each text to UTF-16 and back, and the conversion replaces malformed bytes inside the text as a side effect. A function that is meant to cut the ends should leave the middle byte for byte as it was. I prefer to work on the UTF-8 bytes directly.

A full UTF-8 decoder is not needed for that. The blank characters beyond ASCII form a short, fixed set: the next-line control, the no-break space, the ogham space mark, the eleven spaces from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. That makes 19 entries, and I can store each one as its UTF-8 bytes in a constexpr array of std::string_view. Comparing the start or the end of the text with these entries is enough.

Matching at the end deserves a moment of thought, because comparing trailing bytes is wrong in some encodings. In UTF-8 it is safe: each entry begins with a lead byte, and a lead byte never occurs inside another character. If a valid text ends with E3 80 80, those three bytes are the whole ideographic space and cannot be the tail of something else. The same holds for the two-byte entries, which begin with C2.

So leadingBlankSize and trailingBlankSize each return the number of bytes of the blank at their end of the text, or 0 when there is none, and trimmed removes prefixes and then suffixes until both return 0. An ASCII blank is one byte, tested as a space or the range from tab to carriage return, which is the same six characters as before. For two spaces, "a b" and a line feed, the result is still "a b". A text of blanks only is used up by the first loop, and the second loop stops at once because an empty view has size 0.

I keep the parameter of trimmed as a const std::string reference, although a view would do. The callers hold strings, and an unchanged signature means overload resolution at the call sites stays as it is. The view is used only inside the function, and the result is an owning string, so nothing dangles.

The rule that blank means absent belongs in one place. trimmedOrAbsent gives the trimmed text or nullopt when nothing remains, and shownSectionName applies it to an optional section. noteGroupTitle and groupNotesMarkdown both use shownSectionName, so the title and the copied section name follow the same rule. noteDisplayTitle uses trimmedOrAbsent and then decides by kind: a diagnostic gets the fallback text, and another kind still gives an empty string. For the C2 A0 title, trimmedOrAbsent is now absent, so a diagnostic shows "Reviewer output could not be parsed".

In allFindingsMarkdown the separator should depend on what has already been written, not on the index. Each group's Markdown is made first, an empty one is skipped, and "\n\n" is added only when the text already has content. "A", empty and "C" then give "A", one blank line and "C". Groups that all have findings give the same text as today, and a vector without groups still gives an empty string.

A few limits are deliberate. The zero-width space is a format character and not white space, so it stays. Blanks in the middle of a title stay as well, because only the ends are cut. The grouping itself happens in AnnotationSectionGroup::groups, which has its own trimming, and it still has to be checked whether that covers the same characters. If it is narrower, two groups may carry the same title on screen, which is still better than a heading with an invisible difference.

Tests should pin down a diagnostic whose title is only a no-break space, a title with an ideographic space at each end and an ordinary one in the middle, and a title ending in a non-blank multi-byte character, which must keep all its bytes. For sections, a group with an empty name should be titled "Architectural notes", and a note whose section is blank should be copied like one without a section. For findings, an empty group at the start, in the middle and at the end should each leave the text identical to the one without that group.

@@ -3,6 +3,9 @@
  * Markdown. The functions keep no state and work only from their arguments. An author is resolved
  * in steps, from a comment or note to its reviewer id, to the reviewer in the map, to a display
  * identity, and a step that finds nothing yields nullopt, which the callers pass on.
+ *
+ * Titles and section names are free text in UTF-8. They are trimmed of Unicode white space and line
+ * breaks before they are shown or copied, and a name of blanks only counts as no name.
  */
 #include "ReviewReportPresentation/ReportRules.h"
 
@@ -12,6 +15,9 @@
 #include "ReviewPresentation/VendorAvatarStyles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,15 +25,61 @@
 
 namespace {
 
-// Cuts from the first to the last character that is not blank and keeps blanks in between: for two
-// spaces, "a b" and a newline, first is 2 and last is 4, so 3 characters remain.
+// The blank characters beyond ASCII, as their UTF-8 bytes. Each begins with a lead byte, which never
+// occurs inside another character, so a text can be compared with them at its end as well as at its
+// start. The zero-width space U+200B is a format character and is not one of them.
+constexpr std::array<std::string_view, 19> wideBlanks{
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Space, or one of the controls from tab to carriage return (tab, LF, VT, FF, CR).
+constexpr bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The size in bytes of the blank character the text starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAsciiBlank(text.front())) return 1;
+  for (auto blank : wideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank character the text ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAsciiBlank(text.back())) return 1;
+  for (auto blank : wideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Cuts the blanks at both ends and keeps those in between: two spaces, "a b" and a newline give
+// "a b". Text of blanks only is used up by the first loop and gives an empty string.
 std::string trimmed(const std::string& text) {
-  constexpr const char* blanks = " \t\n\r\v\f";
-  auto first = text.find_first_not_of(blanks);
-  // Text of blanks only has no first position, and substr would throw on npos.
-  if (first == std::string::npos) return {};
-  auto last = text.find_last_not_of(blanks);
-  return text.substr(first, last - first + 1);
+  std::string_view rest = text;
+  while (const std::size_t size = leadingBlankSize(rest)) rest.remove_prefix(size);
+  while (const std::size_t size = trailingBlankSize(rest)) rest.remove_suffix(size);
+  return std::string(rest);
 }
 
 // A reviewer id takes precedence over a client id. If that id is not in the map the result is
@@ -40,6 +92,19 @@
   const VendorAvatar unknown = VendorAvatarStyles::avatar(VendorID::unknown());
   return ShownReviewer(Reviewer("mcp", "", VendorID::unknown()),
                        ReviewerIdentity{std::string(mcpClientAuthorName), {unknown.tint, symbolResourcePath("network")}});
+}
+
+// The trimmed text, or nullopt when it holds nothing but blanks.
+std::optional<std::string> trimmedOrAbsent(const std::string& text) {
+  std::string rest = trimmed(text);
+  if (rest.empty()) return std::nullopt;
+  return rest;
+}
+
+// The section name as the report shows and copies it; a blank name is the same as none.
+std::optional<std::string> shownSectionName(const std::optional<std::string>& section) {
+  if (!section) return std::nullopt;
+  return trimmedOrAbsent(*section);
 }
 
 // Only 1 is singular, so 0 gives "0 notes". The word must be one that takes a plain "s".
@@ -133,10 +198,9 @@
   return counted(threads.size(), "thread") + " · " + counted(notes, "note");
 }
 
-// The default replaces an absent section only; a section that is present but empty is returned as
-// it is.
+// The default replaces an absent section and a blank one alike, as neither has a name to show.
 std::string noteGroupTitle(const AnnotationSectionGroup& group) {
-  return group.section.value_or("Architectural notes");
+  return shownSectionName(group.section).value_or("Architectural notes");
 }
 
 // Flattens the threads in order, each root directly before its replies. The notes are copies, so
@@ -154,18 +218,17 @@
   auto notes = groupNotes(group);
   // The group gathered its notes under the trimmed name; a raw name with other blanks around it
   // would split the copy into headings the screen does not show.
-  for (auto& note : notes) {
-    if (note.section) note.section = trimmed(*note.section);
-  }
+  // A blank name becomes an absent one, by the same rule as the title of the group.
+  for (auto& note : notes) note.section = shownSectionName(note.section);
   return AIReviewClipboardFormat::architecturalNotes(notes);
 }
 
 // A blank title is replaced for diagnostics only; for other kinds the result can be empty, and the
 // caller has to cope with that.
 std::string noteDisplayTitle(const ReviewAnnotation& annotation) {
-  std::string title = trimmed(annotation.title);
-  if (title.empty() && annotation.kind == AnnotationKind::diagnostic) return "Reviewer output could not be parsed";
-  return title;
+  if (auto title = trimmedOrAbsent(annotation.title)) return std::move(*title);
+  if (annotation.kind == AnnotationKind::diagnostic) return "Reviewer output could not be parsed";
+  return {};
 }
 
 std::string findingsCountText(std::size_t count) { return counted(count, "finding"); }
@@ -186,11 +249,15 @@
 
 std::string allFindingsMarkdown(const std::vector<FindingsFileGroup>& groups) {
   std::string text;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    // The blank line goes between groups only, so the text has no separator at its start, and no
-    // groups give an empty text.
-    if (i > 0) text += "\n\n";
-    text += AIReviewClipboardFormat::fileFindingsMarkdown(groups[i].path, groups[i].comments, groups[i].userComments);
+  for (const auto& group : groups) {
+    const std::string findings =
+        AIReviewClipboardFormat::fileFindingsMarkdown(group.path, group.comments, group.userComments);
+    // A file without findings has no Markdown; a separator for it would leave a gap in the copy.
+    if (findings.empty()) continue;
+    // The blank line goes between two written groups only, so the text neither starts nor ends with
+    // a separator, and no groups give an empty text.
+    if (!text.empty()) text += "\n\n";
+    text += findings;
   }
   return text;
 }
